When a run is killed while it writes to the resume journal, the journal can end in the middle of a line. The next run with `--resume` then puts its first record straight after those bytes. The two share one unreadable line, so the new record is lost and a finished file is converted again on the following resume. If only the line break was missing, the older record is lost too. A resumed run should leave its first record readable whatever the journal ended with, and an old last record that is complete should stay usable.

The journal is a file of JSON lines, and the loader depends on the line breaks: `getline` cuts the file into lines, and `json::parse` turns each one into an object or a discarded value. Skipping a discarded value is the right answer for a torn last line, because that record was never completed. This is only safe while the torn line contains nothing else.

The constructor breaks that condition. With `keep` set it opens the file with `O_APPEND` and without `O_TRUNC`, so the first `record` lands directly behind the last byte in the file. Nothing checks whether that byte is a line break. If it isn't, the torn bytes and the new record become one line, and the only line break is the one at the end of the new record.

Suppose the journal ends with the bytes `{"fingerprint":"x","inp` and the resumed run records `b.txt`. At present the loader gets one line that starts with the fragment and continues with the whole `b.txt` object. It doesn't parse, so `b.txt` is missing from `made` and a later resume converts it again. With the fix, the constructor sees that the last byte is `p` and writes `"\n"`. The fragment is then a line of its own, which is skipped as before, and `b.txt` is on the next line and parses.

The second case loses more. Suppose the last record, for `a.txt`, is complete and only its line break is missing. `getline` returns a final line without a line break, so that record can be read today until something is appended. After an append the line holds two objects back to back, which `json::parse` rejects, and both `a.txt` and `b.txt` are lost. With the line break put in first, both records load.

This case is also why I don't cut the torn tail off with a truncation. That would throw away a complete record unless I parsed the tail first to see whether it was whole. Starting every record with a line break would also separate the two, but it would change the layout of every journal for the sake of a rare state. Teaching the loader to find a good object inside a broken line would be guesswork, since a file name may contain braces. Writing one byte when the journal is opened keeps it append-only and needs no change to how lines are parsed.

To find the last byte I open the path a second time with an `ifstream`, instead of changing `O_WRONLY` to `O_RDWR`. That way a journal that can be written but not read still opens as it does today. The default for the byte is a line break, and a failed seek or read leaves it alone. An empty or newly created file therefore counts as cleanly ended and gets no blank first line. Without `keep` the file has just been emptied, so the check is skipped.

The extra line break is a write that can fail like any other, for example on a full disk. It should raise the same `system_error` with the same "cannot write" text as a record does, so I move the write and its check into a small helper that both places call. A record is still one `write` call, and a short write is still a failure. What a caller can notice is that a resume onto a torn journal makes the file one byte longer when it is opened, and that the constructor itself throws if that byte can't be written. Lines that an earlier resume already joined stay unreadable, and their outputs are simply converted again.

A test should write a journal that ends in a fragment, open it with `keep`, record one output, and check through `ResumeState::load` and `done` that the output counts as finished. A second test should do the same with a complete record that lacks only its line break, and expect both outputs to be done. It is also worth checking that reopening an empty or cleanly ended journal with `keep` leaves its bytes unchanged.

@@ -28,7 +28,8 @@
     std::string line;
     while (std::getline(in, line)) {
         // With exceptions off, a torn or broken line gives a discarded value, which isn't an
-        // object and is skipped.
+        // object and is skipped. Journal ends a torn last line before it appends, so the next
+        // record gets a line of its own.
         const json m = json::parse(line, nullptr, false);
         if (!m.is_object() || !m.contains("output")) continue;
         const std::string output = m.value("output", "");
@@ -41,6 +42,24 @@
         made[output] = {{m.value("input_size", uint64_t(0)), m.value("input_mtime_ns", int64_t(0))},
                         {m.value("output_size", uint64_t(0)), m.value("output_mtime_ns", int64_t(0))}};
     }
+}
+
+// True when the last byte of p isn't a line break, as after a run killed in the middle of a
+// record. An empty file has no last byte: the seek fails, get reads nothing and last keeps its
+// line break. A file that can't be read gives false in the same way.
+bool ends_mid_line(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends text to the journal at p, which is open as fd. One call for the whole text; a short
+// write counts as a failure, as it would leave half a record.
+void append_whole(int fd, const fs::path& p, std::string_view text) {
+    if (::write(fd, text.data(), text.size()) != ssize_t(text.size()))
+        throw std::system_error(errno, std::generic_category(), "cannot write " + p.string());
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
     const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (keep ? 0 : O_TRUNC);
     fd_.reset(::open(path_.c_str(), flags, 0644));
     if (!fd_) throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    // A killed run may have left the last line without its line break. The first record would then
+    // continue that line, and load would skip both. The tail is ended, not cut off, because it can
+    // be a complete record that lacks only the line break.
+    if (keep && ends_mid_line(path_)) append_whole(fd_.get(), path_, "\n");
 }
 
 void Journal::record(const InputFile& file, const std::string& fingerprint, const Stamp& input,
@@ -77,10 +100,7 @@
                                   {"output_mtime_ns", output.mtime_ns}}
                                  .dump() +
                              "\n";
-    // One call for the whole line; a short write counts as a failure, as it would leave half a
-    // record.
-    if (::write(fd_.get(), line.data(), line.size()) != ssize_t(line.size()))
-        throw std::system_error(errno, std::generic_category(), "cannot write " + path_.string());
+    append_whole(fd_.get(), path_, line);
 }
 
 ResumeState ResumeState::load(const fs::path& out_dir, const std::string& fingerprint) {
